A file with a one-letter extension does not get its name back. "main.c" is encrypted to "main.zlt" with the extension field "n.c", and decrypting that gives "main.n.c". A name that ends in a dot suffers in the same way: "notes." returns as "notes.es.".

When the characters before the dot in the field only repeat the end of the encrypted file's name, they should not appear a second time, so these files come back as "main.c" and "notes.". Fields without a dot, and fields that do not repeat the name, should give the same names as today.

The extension field of a zlt file holds the last three characters of the source path, not its extension. For "brief.txt" the two are the same thing, and for "notiz.md" the field is ".md", which brings its own dot. For "main.c" the field is "n.c", so it carries one letter of the name before the dot. Decryption has to put a name together from the encrypted file's name and this field.

Today `DecryptedName` passes the whole result of `FieldOf` to `TargetName`. `TargetName` cuts the file name after its first dot, keeps that dot in `stem`, and drops it again only if the extension starts with a dot. A dot at the second or third position of the field gets no attention, so the letters in front of it are appended as though they belonged to the extension.

With "/a/main.zlt" and the field "n.c", `stem` is "main.", the front of the extension is "n", and the result is "/a/main.n.c". With "/a/notes.zlt" and "es.", the result is "/a/notes.es.". For ".md" the existing condition removes the dot from `stem`, and "/a/notiz.zlt" correctly becomes "/a/notiz.md". So the two-letter case works, while the shorter ones fail for lack of the same idea.

The remedy is to recognise the part of the field that repeats the name. If the field has a dot, and the characters before it equal the end of the encrypted file's name up to that name's first dot, they are the same characters seen twice. `DecryptedName` can then skip them and hand `TargetName` the rest, ".c" or ".", which begins with a dot and therefore takes the path that ".md" already takes. "/a/main.zlt" with "n.c" gives "/a/main.c", and "/a/notes.zlt" with "es." gives "/a/notes.".

I want this rule in `DecryptedName` and not in `TargetName`. The latter also serves encryption, where the extension is "zlt", and its contract is to append the extension it is given. Knowing that a field may overlap a name is a matter of decryption alone. `TargetExtension` likewise keeps returning the whole field made safe, because it reports what the file holds; a short comment there should say that the overlap is judged elsewhere.

The comparison has to happen in the code page, since the field is a byte string in it while the path is UTF-8. A name ending in "é" has two bytes there in UTF-8 but one in the field, so comparing the raw path bytes would miss it. Converting the name with `ToAnsi` also covers a character that the code page lacks: "ж.c" is stored as "?.c", and `ToAnsi` turns the name's last letter into the same "?". Since only the rest of the field is appended, the result is "ж.c", with the real letter from the encrypted name, where today it is "ж.?.c".

The field has also been through `SafeExtension` by the time it is compared, so a control character in it is already "_". The name must get the same treatment before the comparison, or a name with such a character at its end would never match. `SafeExtension` works on a string of any length, so I can apply it to the converted name without a second set of rules.

The field cannot settle every case, because encryption cuts the name at its first dot. A source called "main.n.c" also becomes "main.zlt" with "n.c", and today it happens to come back correctly; with the new rule it comes back as "main.c". I accept that, because a plain "main.c" is far more common than a middle part that repeats the last letter of the first. Where the letters differ, nothing is lost: "a.b.c" gives the field "b.c", the name "a" does not end in "b", and the result is still "a.b.c". The same holds for an encrypted file that was renamed to something with another last letter.

Both `TargetName` and the new comparison need the file name up to its first dot, with the leading dot of a hidden file counted as part of the name. I would rather state that once in a small helper, `NameBeforeDot`, than repeat the search. It returns the name without the dot, and `TargetName` then adds a dot unless the extension brings one. The old check `stem.size() > 1` becomes a check that the name is not empty, which means the same thing, because `stem` always ends in its dot. An empty file name is safe as well: a search that starts past the end of a string finds nothing, and `substr` returns the empty string.

`DerivedTarget` needs attention too. For an encrypted source it combines `TargetExtension` and `TargetName` itself and does not go through `DecryptedName`. If I left it alone, the target suggested in the window would still be "main.n.c" while a caller of `DecryptedName` gets "main.c". It should call `DecryptedName` for an encrypted source and keep the direct route for a plain one, so that there is one answer to what a decryption is called. The leading bytes are still read only for an encrypted source.

One consequence concerns callers. The message that predicts the returned name also uses `DecryptedName`, so it follows the new result by itself; it probably stays silent for "main.c" from then on, and any test that expects the doubled letter in its text has to be checked. A decrypted "main.c" can also now meet the original file beside it, which is already the situation for "brief.txt", so I expect the existing handling of an occupied target to apply.

Tests should pin `DecryptedName` for "n.c" on "/a/main.zlt", for "es." on "/a/notes.zlt", and for a name ending in "é" and one ending in "ж". They should also hold the unchanged results: ".md" still replaces the dot, "b.c" on "/a/a.zlt" still gives "/a/a.b.c", and "t" on "/a/x.zlt" still gives "/a/x.t__". A last case should write a small zlt file and check that `DerivedTarget` agrees with `DecryptedName` for it.

@@ -57,18 +57,25 @@
     return safe;
 }
 
+namespace {
+
+// The file name up to its first dot, without that dot; all of it when it has
+// none. The dot of a hidden file's name (".profile") is part of its name.
+std::string NameBeforeDot(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.find('.', 1));
+}
+
+} // namespace
+
 std::string TargetName(const std::string& sourcePath, const std::string& extensionAnsi)
 {
     const PathParts parts = SplitPath(sourcePath, PathStyle::Native);
     const std::string extension = FromAnsi(SafeExtension(extensionAnsi));
 
-    // The dot of a hidden file's name (".profile") is part of its name.
-    const std::size_t dot = parts.fileName.empty() ? std::string::npos : parts.fileName.find('.', 1);
-    std::string stem = dot == std::string::npos ? parts.fileName + "." : parts.fileName.substr(0, dot + 1);
-    if (!extension.empty() && extension.front() == '.' && stem.size() > 1) {
-        stem.pop_back();
-    }
-    return parts.drive + parts.folder + stem + extension;
+    const std::string name = NameBeforeDot(parts.fileName);
+    const bool bringsDot = !extension.empty() && extension.front() == '.' && !name.empty();
+    return parts.drive + parts.folder + name + (bringsDot ? "" : ".") + extension;
 }
 
 namespace {
@@ -80,8 +87,31 @@
     return SafeExtension(field);
 }
 
+// How many bytes at the start of a made-safe extension field only repeat the
+// end of the encrypted file's name. The field holds the last three characters
+// of the source path, so a shorter extension leaves room for letters of the
+// name: "main.c" has the field "n.c", whose "n" is already in "main.zlt".
+// 0 when the field has no dot, starts with it, or has other letters before it
+// (the field "b.c" of "a.b.c").
+std::size_t RepeatedLength(const std::string& encryptedPath, const std::string& field)
+{
+    const std::size_t dot = field.find('.');
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    // Compared as the field stores it: in the code page and made safe, so that
+    // a letter the code page lacks ("?" in the field) is recognised too.
+    const std::string name = SafeExtension(ToAnsi(NameBeforeDot(FileNameOf(encryptedPath, PathStyle::Native))));
+    if (name.size() < dot || name.compare(name.size() - dot, dot, field, 0, dot) != 0) {
+        return 0;
+    }
+    return dot;
+}
+
 } // namespace
 
+// The whole field, as the file holds it; DecryptedName leaves out what of it
+// repeats the file's name.
 std::string TargetExtension(const std::string& sourcePath, const std::string& firstBytes)
 {
     return IsEncryptedName(sourcePath) ? FieldOf(firstBytes) : "zlt";
@@ -89,7 +119,10 @@
 
 std::string DecryptedName(const std::string& encryptedPath, const std::string& firstBytes)
 {
-    return TargetName(encryptedPath, FieldOf(firstBytes));
+    // What is left after a repeated part starts with the field's dot, which
+    // TargetName puts in the place of the dot before "zlt".
+    const std::string field = FieldOf(firstBytes);
+    return TargetName(encryptedPath, field.substr(RepeatedLength(encryptedPath, field)));
 }
 
 std::string ReadLeadingBytes(const std::string& path, std::size_t n, FileSystem& fs)
@@ -112,9 +145,10 @@
 
 std::string DerivedTarget(const std::string& sourcePath, FileSystem& fs)
 {
-    const std::string firstBytes =
-        IsEncryptedName(sourcePath) ? ReadLeadingBytes(sourcePath, EXTENSION_FIELD_LENGTH, fs) : std::string();
-    return TargetName(sourcePath, TargetExtension(sourcePath, firstBytes));
+    if (IsEncryptedName(sourcePath)) {
+        return DecryptedName(sourcePath, ReadLeadingBytes(sourcePath, EXTENSION_FIELD_LENGTH, fs));
+    }
+    return TargetName(sourcePath, TargetExtension(sourcePath, std::string()));
 }
 
 } // namespace zeltra
